A run of the random statistics dialog overwrites the plans of 不定位杀号 that it is asked for, and closing the dialog then writes the random formulas to the plan file. A user who only wants the statistics therefore loses the formulas. The dialog should offer an option, off by default, to get the former plans back once the run ends, whether it completes, is stopped, reports an error or is cut short by closing the dialog. The plan chosen before should be shown again, the run's random formulas should not reach the file, and the title's warning should not contradict the option.

The evaluate hook in `b_starttjClick` writes a fresh random formula into every slot of the requested plan, directly in the page's `plan_table` for `plan_kind::hmsh`, and sets `randomised_`. Nothing keeps the previous texts. When the dialog closes, `done()` sees `randomised_` and calls `save_formula`, which rewrites the plan file. The statistics are only text in the memo, yet the price of getting them is the user's own formulas, and today the window title can only warn about that.

Take a range of plans 1 to 5 with plan 4 chosen in the tab, so that `p->choices().plan` is 3. A plan of this tab has 60 slots, so one complete run replaces 300 formulas, and each pass replaces them again. Under the present code the tab is left on plan 5 with the last random formulas, and closing the dialog writes them. With the option on, the 300 former texts come back after the run, the tab goes back to index 3, and closing writes nothing if no random formulas were waiting before the run.

The simplest way to get there is to copy the whole `plan_table` before the run and assign it back afterwards. It is a plain value type with an equality operator, and ten plans of 60 strings are cheap beside a single evaluation. Saving only the requested plans would need range arithmetic that can go wrong. Reloading the plan file instead would also discard formulas that are in the model but not yet written, such as those of an earlier run in the same showing of the dialog.

Running the statistics on a private table would avoid touching the user's plans at all, but it does not fit this dialog. The hook returns the address of the tab's own grid, and the page evaluates what its model holds. The random formulas therefore have to pass through the model, and putting the former ones back is the change that stays inside the dialog.

The option is a check box, unticked at first, so a run started without touching it treats the plans as it does today. I place it under the save button. The class declaration stays as it is, so the handlers find the box by its object name through one small helper, which keeps the name in a single constant. The title says that the existing plans will change, and this would be wrong while the box is ticked. The `toggled` signal therefore switches to another title, and unticking brings the warning back.

Restoring the table is not enough, because the formula edit and the grid would still show the last random pass. The evaluate hook already solves the same problem. It calls `choose_plan` when the plan differs, and `show_formula` followed by `evaluate` when the plan is the same but its formulas are new. Both cases occur when restoring too: the range 1 to 5 with plan 4 chosen needs the first branch, and the range 3 to 3 with plan 3 chosen needs the second. I move that choice into a local `show_plan`, which takes a 0-based index, and use it in both places.

The delicate case is closing the dialog during a run. The stop hook calls `processEvents`, so `done()` can run in the middle of `b_starttjClick`, while the table holds random formulas. If it saved then, the file would receive exactly what the option is meant to keep out. `done()` therefore has to recognise a running restore and leave the file alone. `b_stop` is enabled when a run starts and disabled when it ends, so its state together with the ticked box answers the question without a new member. The box is disabled during the run so that this answer cannot change halfway.

Skipping the save raises a second question, because `randomised_` may already be true when the run starts. Suppose a first run with the box unticked randomises plan 1, then a second run with the box ticked is closed midway. The formulas of the first run are meant to be written at closing, as they are today, and they are part of the copy taken before the second run. So I remember `randomised_` at the start and set it back after the table is restored. If the dialog is no longer visible by then, the start handler performs the save that `done()` left out.

The restore sits after the `try` block around `run_random_pass_statistics`, where a complete run, a stop and a caught `orvanta_error` all arrive. It comes before the buttons return to idle, because `show_plan` evaluates and that evaluation probably handles events as well. A close arriving there still finds `b_stop` enabled and is treated like one during the run. If the run ends before any plan is randomised, the table equals the copy, and the tab is not evaluated again for nothing.

Closing still has a definite end for the caller. The run takes place inside a click that the loop of `exec()` delivers, so `exec()` cannot return before the click handler does. Any late save is therefore finished when the command registered for `b_hmsh_dctj` gets control back. The comment there credits `done()` alone with writing the plans, so it has to be reworded, as does the one in the hook that calls the former formulas lost.

I leave the formula count alone. The first output line enters it into the tab as if it were typed there, and that is a setting of the tab, not a formula of a plan. Entering the old count again would go through the change handler a second time, which can refuse a text, and the option only promises the plans and the chosen plan.

A test should tick the box, run over two plans, and check that the table equals its earlier content, that the former plan is chosen, that the memo keeps its lines, and that closing leaves the plan file unchanged. A second test should close the dialog from within a run and check the file again, once with and once without random formulas waiting from an earlier run. A third should leave the box unticked and confirm that the random plans are still written at closing.

@@ -3,13 +3,14 @@
  * and hands the resulting grid to run_random_pass_statistics, whose lines go into the memo. The
  * whole run takes place inside the start click, which calls back through hooks for output,
  * evaluation and the stop request. Formulas change in the page's model at once, but are written
- * only when the dialog closes. stop_requested_ and randomised_ link the click handlers, the hooks
- * and done().
+ * only when the dialog closes; with the restore box ticked the former ones are put back when the
+ * run ends. stop_requested_ and randomised_ link the click handlers, the hooks and done().
  */
 #include "killplans/ui/tf_tdsh_dctj.h"
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -35,6 +36,17 @@
 #include "platform/ui/named_widgets.h"
 #include "platform/ui/qt_text.h"
 #include "store/lottery_types.h"
+
+namespace {
+
+constexpr const char* restore_box_name = "cb_restore_fa";
+
+// The box that asks for the former plans back after a run.
+QCheckBox* restore_box(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(restore_box_name));
+}
+
+}  // namespace
 
 Tf_tdsh_dctj::Tf_tdsh_dctj(Tf_tdsh& page, QWidget* parent) : QDialog(parent), page_(page) {
     setObjectName("f_tdsh_dctj");
@@ -95,6 +107,13 @@
     grid->addWidget(b_starttj, 1, 6, 1, 2);
     grid->addWidget(b_stop, 2, 6, 1, 2);
     grid->addWidget(b_save, 3, 6, 1, 2);
+    // Unticked at first: a run then leaves its random plans in the tab.
+    QCheckBox* restore = check_box("结束后恢复原有方案", restore_box_name, this);
+    grid->addWidget(restore, 4, 6, 1, 2);
+    // The title warns that the plans will change, which does not hold while the box is ticked.
+    connect(restore, &QCheckBox::toggled, this, [this, warning = windowTitle()](bool on) {
+        setWindowTitle(on ? q("随机统计演绎（统计结束后恢复原有方案）") : warning);
+    });
     grid->addWidget(cb_gszb, 5, 0, 1, 5);
     grid->addWidget(b_gszb_select, 5, 5);
     auto* layout = new QVBoxLayout(this);
@@ -136,6 +155,12 @@
     // The stop hook processes events during the run, so a second click on start would otherwise
     // begin a run inside this one.
     b_starttj->setEnabled(false);
+    // The box keeps its state for the whole run, since done() may ask it while the run goes on.
+    QCheckBox* restore = restore_box(*this);
+    restore->setEnabled(false);
+    const plan_table former_plans = page_.model().table(plan_kind::hmsh);
+    const int former_plan = p->choices().plan;
+    const bool unwritten_before = randomised_;
     b_stop->setEnabled(true);
     // The memo and the tab change only once the parameters passed, with the first line.
     bool started = false;
@@ -151,23 +176,27 @@
         }
         m_tj->appendPlainText(q(line));
     };
-    hooks.evaluate = [this, p](int32_t plan, int32_t) -> const plan_grid* {
-        plan_table& table = page_.model().tables().of(plan_kind::hmsh);
-        // Every slot of the plan is overwritten, whatever number of formulas was chosen for the
-        // statistics; the former formulas of that plan are lost from the model.
-        for (int i = 0; i < table.slot_count(); ++i)
-            table.at(plan - 1, i) = "[q]" + random_plan_formula(main_min, main_max, plan_random_engine());
-        randomised_ = true;
+    // Shows and evaluates a plan (counted from 0) whose formulas have just been replaced.
+    const auto show_plan = [this, p](int plan) {
         // With the range 3 to 3, the first pass may have to switch to plan 3, while later passes
         // find it chosen already and take the other branch.
-        if (p->choices().plan != plan - 1) {
-            page_.choose_plan(plan_kind::hmsh, plan - 1);  // shows the formula and evaluates
+        if (p->choices().plan != plan) {
+            page_.choose_plan(plan_kind::hmsh, plan);  // shows the formula and evaluates
         } else {
             // The plan stays the same but its formulas are new, so the edit and the grid have to
             // be renewed explicitly; otherwise the statistics would read the previous pass.
             page_.model().show_formula(plan_kind::hmsh);
             page_.evaluate(plan_kind::hmsh);
         }
+    };
+    hooks.evaluate = [this, p, show_plan](int32_t plan, int32_t) -> const plan_grid* {
+        plan_table& table = page_.model().tables().of(plan_kind::hmsh);
+        // Every slot of the plan is overwritten, whatever number of formulas was chosen for the
+        // statistics; the former formulas of that plan survive only in former_plans.
+        for (int i = 0; i < table.slot_count(); ++i)
+            table.at(plan - 1, i) = "[q]" + random_plan_formula(main_min, main_max, plan_random_engine());
+        randomised_ = true;
+        show_plan(plan - 1);
         // This is the address of the tab's own grid, not a copy, so it must be read before the
         // next plan is evaluated in the same tab.
         return &p->shown_grid();
@@ -183,8 +212,24 @@
     } catch (const orvanta_error& e) {
         show_message(e.what());
     }
-    // Reached after a complete run, a stop and a reported error alike, so the buttons return to
-    // their idle state in each case.
+    // Reached after a complete run, a stop and a reported error alike, so the former plans come
+    // back, if asked for, and the controls return to their idle state in each case.
+    if (restore->isChecked()) {
+        plan_table& table = page_.model().tables().of(plan_kind::hmsh);
+        // A run that ended before its first plan leaves nothing to put back.
+        if (table != former_plans) {
+            table = former_plans;
+            show_plan(former_plan);
+        }
+        // Random formulas of an earlier run may be among those put back and still have to be
+        // written: by the next done(), or here when the dialog was closed during this run.
+        randomised_ = unwritten_before;
+        if (randomised_ && !isVisible()) {
+            page_.model().save_formula(plan_kind::hmsh);
+            randomised_ = false;
+        }
+    }
+    restore->setEnabled(true);
     b_starttj->setEnabled(true);
     b_stop->setEnabled(false);
 }
@@ -197,14 +242,19 @@
     stop_requested_ = true;
     // Without a randomised plan since the last closing nothing is written, so opening and closing
     // the dialog leaves the plan file alone.
-    if (randomised_) page_.model().save_formula(plan_kind::hmsh);
-    randomised_ = false;
+    // A run that will put the former plans back still has random ones in the table, so it sees to
+    // the file itself afterwards. b_stop is enabled only during a run.
+    const bool run_restores = b_stop->isEnabled() && restore_box(*this)->isChecked();
+    if (!run_restores) {
+        if (randomised_) page_.model().save_formula(plan_kind::hmsh);
+        randomised_ = false;
+    }
     QDialog::done(result);
 }
 
 void register_random_pass_statistics() {
-    // Only the callback is stored here; exec() returns once the dialog has closed, which is after
-    // done() has written the plans.
+    // Only the callback is stored here; exec() returns once the dialog has closed and a run inside
+    // it has ended, so whatever done() or that run had to write is written by then.
     tdsh_commands().set(tdsh_command_id::b_hmsh_dctj, [](Tf_tdsh& page) {
         Tf_tdsh_dctj& dialog = page_dialog<Tf_tdsh_dctj>(page);
         dialog.exec();
